FindErrorRecord only finds an entry when it is given the entire printed text of that entry. If a message runs over several lines, a single line of it, as a user would pick it from an output window, finds nothing. The whole message also finds nothing once its line ends have changed from "\n" to "\r\n". We want such an entry to be found by any non-blank line of it, by several consecutive lines, or by the whole text with different line ends. A text that equals a whole message must keep finding the same entry as today, and blank text must still find nothing.

FindErrorRecord trims the text it is given, returns null if nothing is left, and then compares the result with the trimmed message of each record. Trimmed strips blanks, tabs and line ends only at the two ends of a text and leaves the interior alone. The comparison is therefore between complete messages, character by character. That is fine while a message is one line, but a message can contain line ends. AddFindDescr, for instance, takes a caller's text that is probably often a multi-line description, and the frame set code passes on another component's error text.

Take a record whose message is "MAIN(12): Pump control\nstarts at noon". If the wanted text is "starts at noon", the present loop compares it with the whole two-line message, finds them different and returns null. If the wanted text is "MAIN(12): Pump control\r\nstarts at noon", the result is null as well, because the extra "\r" is in the middle, where Trimmed does not reach. In both cases the user has real text from the list in hand and still cannot get back to the source.

I want to compare line by line. A helper LinesOf splits a text at "\r" and "\n", trims each piece with the existing Trimmed and skips the blank ones. A "\r\n" pair produces an empty piece between its two characters, and that piece is dropped, so both kinds of line end give the same list. A second helper, HasLines, asks with std::search whether the wanted lines occur consecutively among the lines of a message. This needs the algorithm header. For the example record the lines are "MAIN(12): Pump control" and "starts at noon", so both wanted texts from above now lead to the record.

A plain substring search on the message would be shorter, but it is too loose. "noon" or "MAIN" would then hit some entry, and a click on an unrelated word would jump to a wrong place. Requiring each wanted line to equal a complete trimmed line keeps the lookup as strict as it is now, only with the line as the unit. Flattening the line ends when a message is stored would also make the lookup work, but it would change what every reader prints, and nobody needs that here.

The whole-message comparison stays as a first pass over all records, and the line comparison runs only when that pass finds nothing. The order matters. Suppose the first record is "Summary\nvalve open" and the second is "valve open". The text "valve open" gives the second record today. A single pass with the looser rule would return the first record instead. With two passes, a text that finds a record today still finds the same one.

When several messages share a line and none equals the text as a whole, the first record wins, which is the rule the function already has for equal messages. A line from the middle of a message may thus be ambiguous, but the caller can avoid that by passing more lines. Lines taken from two different entries still give null, unless a single message happens to contain them all in that order. Blank text returns before either pass, so LinesOf always yields at least one line for the search, and an empty search list, which std::search would match anywhere, cannot arise.

The second pass builds a small vector of strings for each record. I accept that cost, since it arises only after a miss and the lookup probably answers a user's click. The comment above the function has to describe both passes, and the summary at the top of the file should mention that a part of a longer message is enough.

Tests should pin down the two lookups on the two-line message, a run of two lines from a three-line message, and the "valve open" case with its two records. They should also check that part of a line, such as "noon", still gives null, as do blank text and the existing "no such line" case.

@@ -4,9 +4,11 @@
  * build its line from location, number, argument and table text, and count it unless it is a
  * status message. The line is fixed at that moment, so a table or line flag set later does not
  * change entries already stored. Readers walk the records with one shared cursor or go from a
- * printed line back to its record.
+ * printed line, or from some of the lines of a longer message, back to its record.
  */
 #include "QeTranslator/PlcErrors.h"
+
+#include <algorithm>
 
 #include "QeTranslator/PlcObject.h"
 #include "QeTranslator/PlcProgram.h"
@@ -21,6 +23,31 @@
         return {};
     std::size_t e = text.find_last_not_of(L" \t\r\n");
     return text.substr(b, e - b + 1);
+}
+
+// The lines of a text, each trimmed and the blank ones left out: "a\r\n\r\n  b" gives "a" and "b".
+// Texts that differ only in the kind of their line ends give the same lines.
+std::vector<std::wstring> LinesOf(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t b = 0;
+    while (b < text.size()) {
+        std::size_t e = text.find_first_of(L"\r\n", b);
+        if (e == std::wstring::npos)
+            e = text.size();
+        std::wstring line = Trimmed(text.substr(b, e - b));
+        if (!line.empty())
+            lines.push_back(std::move(line));
+        b = e + 1;
+    }
+    return lines;
+}
+
+// True if the wanted lines stand in the message one after the other. Part of a line is no match.
+bool HasLines(const std::wstring& message, const std::vector<std::wstring>& wanted)
+{
+    const std::vector<std::wstring> lines = LinesOf(message);
+    return std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end();
 }
 } // namespace
 
@@ -338,8 +365,10 @@
     return index < m_records.size() ? m_records[index].get() : nullptr;
 }
 
-// Compares whole lines, and the first of several equal ones wins. Blank text finds nothing, even
-// if an entry has an empty line.
+// Compares whole messages first, and the first of several equal ones wins. If none is equal, the
+// first message that has the text as one or more of its lines is taken, so a message of several
+// lines is found by any of them, and as a whole even if its line ends were changed. Blank text
+// finds nothing, even if an entry has an empty line.
 PLCERRREC* CPlcErrors::FindErrorRecord(const std::wstring& text) const
 {
     std::wstring wanted = Trimmed(text);
@@ -348,5 +377,10 @@
     for (const auto& r : m_records)
         if (Trimmed(r->message) == wanted)
             return r.get();
+    // A pass of its own: an equal message further down goes before a part of an earlier one.
+    const std::vector<std::wstring> wantedLines = LinesOf(wanted);
+    for (const auto& r : m_records)
+        if (HasLines(r->message, wantedLines))
+            return r.get();
     return nullptr;
 }
